The import and export benchmark leaves half of its subject unmeasured. Only the delimited UTF-8 import is timed, so a slowdown in reading DVX files goes unseen. Peak memory is measured for that import alone, although exports are also meant to stream. Please time the DVX UTF-16LE import of the same 100,000 cards. Also report peak memory growth for 10,000 and 100,000 cards for the DVX import and for both exports. A DVX import that loses cards must fail the run. Existing benchmark names and the current memory line keep their wording; the new figures come on further lines.

The program times two exports, `BM_ExportDvxUtf16LE` and `BM_ExportDelimitedUtf8`, but just one import, `BM_Import`, which reads the tab-delimited file from `CardFile`. DVX is a separate row format with a reader of its own, and UTF-16LE takes a different decoding path from UTF-8. A regression in either one can therefore go unnoticed here, while the writing side of the same format is covered.

Memory has a wider gap. `ImportPeakGrowthKilobytes` forks a child, reads `VmRSS:`, runs `ImportFile`, and sends back `VmHWM:` minus the earlier value. The import call is fixed inside that function, so nothing else can be measured with it. An export that collected all its text before writing would still pass through this program without any sign of the memory it used.

I want both formats in both directions, timed and weighed. The fork, pipe and read logic is already right for that, so the sensible step is to let it take the work as a `std::function<void()>`. It becomes `PeakGrowthKilobytes`, and the only line inside the child that changes is the one that does the work. Copying the function for exports would leave two versions of delicate process code to keep in step.

The DVX import needs an input file. I could write one by hand from `MakeRow`, as `CardFile` does for the delimited format, but that would put a second description of the DVX layout into the benchmark. `ExportToFile` already writes DVX behind a byte-order mark, and the import uses that mark to recognise the encoding. `DvxFile` therefore exports the store from `FilledPath` once and keeps the path in a static. The benchmark then reads exactly what the program itself writes.

`bench::ImportFile` always passes `true` for the delimited parameter, and its header does not change with this work. I add a small `ImportDvxFile` that opens the store and calls `CheckAndImportCardFile` with `false` there, keeping the same failure message style and the same `abort`. The tab still goes in as the delimiter, just as `ExportBench` already passes it for DVX.

Because that input comes from another part of the program, I do not want to trust a return code of 0 alone. An import that quietly merged or skipped cards would look fast. `RequireCardCount` opens the finished store, calls `CountAllCards` and aborts unless the number matches. If 99,999 of the 100,000 cards arrive, the run ends instead of reporting a flattering time. In `BM_ImportDvxUtf16LE` this check runs while timing is paused, so it does not affect the figure.

For exports, the check that `result.position` equals `kCards` already exists in the loop of `ExportBench`. I move the export call and that check into `ExportOnce`, with the expected count as a parameter, because the memory runs also need 10,000. `ExportBench` still opens its database once outside the loop, so its timed region contains the same `ExportToFile` call and the same comparison as today. `ExportFile` adds the opening of a store by path for callers that have none open.

The order of the memory runs matters. An export needs a filled store, and filling it in the parent process would leave freed but still resident heap behind. Later children would inherit that memory and reuse it, which would understate their growth. So `MeasurePeakGrowth` chains the children: the delimited import fills a store, both exports read that store, and the DVX import reads the file that the DVX export left. Every heavy step stays in a child, and no additional import is needed just for preparation.

The chain also handles failure sensibly. If the first import's child dies, its result is -1, as today. The exports then find an empty or partial store, their position check aborts their children, and they give -1 as well. If the DVX file is missing, the DVX import aborts and gives -1 too. No plausible-looking number can come from an incomplete step, although the first -1 is the one to investigate.

Paths deserve care. `FreshPath` counts with a static integer, and today it is called inside the child, so the parent never sees the increment and both children receive the same name. In a chain, the parent must know where the store is, so I choose both store paths before forking. The two stores and the two exported files are removed after each count, since a DVX file in UTF-16LE is large. The file from `CardFile` stays, because `BM_Import` reads it again.

As an example, suppose a child stands at 20,000 KiB before its work and peaks at 26,000 KiB. Under the present lines this can only concern the delimited import, and 6,000 appears in the single line beginning `import peak memory growth:`. Under the new lines the same numbers for that import give the same line, and a DVX export with those numbers gives 6,000 in a line beginning `DVX export peak memory growth:`. `PrintPeakGrowth` holds the shared wording, and its first call passes just `import`, so anything that looks for the current line still finds it.

There is a small gain in `main` as well. The two measurements are now arguments of one `printf` call, and C++ does not specify the order in which arguments are evaluated. Storing the results in two named `PeakGrowth` values makes the 10,000-card run come first. All output is printed after the last fork, so no child inherits pending text from these lines.

I word the opening comment carefully. It says that streaming keeps the import's memory flat, and I cannot claim the same for exports before measuring them. The store can raise its page cache for long reads, so an export may grow up to some limit and then stop. "Is meant to keep it flat" is accurate, and the figures can settle the rest. The cost is a longer start, with eight child runs instead of two, and these run before the first benchmark just as the present pair does.

What should be pinned down is mostly built into the program: each export must handle exactly the expected number of cards, and the DVX import must leave exactly that number in the store, in the timed runs and in the memory runs. A trial run should show four memory lines without a -1 and the new benchmark next to `BM_Import`. I would not add a limit on the growth, since it would depend on the machine and the allocator. Comparing the two figures in each line is enough to see whether memory follows the number of cards.

@@ -1,14 +1,17 @@
 // Import and export of 100,000 cards with their schedules against plain
-// SQLite: the import of a tab-delimited UTF-8 file (check pass and import
-// pass) against inserting the same rows in one transaction, and the exports
-// (DVX UTF-16LE, delimited UTF-8) against one SELECT of every row. Before the
-// timed runs, the peak memory of an import of 10,000 and of 100,000 cards is
-// measured in child processes: streaming keeps it flat.
+// SQLite: the imports (delimited UTF-8 and DVX UTF-16LE, each with its check
+// pass and import pass) against inserting the same rows in one transaction,
+// and the exports (DVX UTF-16LE, delimited UTF-8) against one SELECT of every
+// row. Before the timed runs, the peak memory of each of these imports and
+// exports is measured for 10,000 and for 100,000 cards in child processes:
+// streaming is meant to keep it flat.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
 
 // ------------------------------------------------------------------ import
 
+// The same import as bench::ImportFile, of a DVX file.
+void ImportDvxFile(const std::string& file, const std::string& dbPath) {
+    CardDatabase db;
+    if (db.Open(wxString::FromUTF8(dbPath)) != 0) std::abort();
+    ImportJob job;
+    if (CheckAndImportCardFile(wxString::FromUTF8(file), &db, &job, false, false, '\t', nullptr) != 0) {
+        std::fprintf(stderr, "DVX import failed: %s at %d\n", job.Message.utf8_str().data(), job.LineNumber);
+        std::abort();
+    }
+}
+
+// Ends the program unless the store at dbPath holds exactly count cards.
+void RequireCardCount(const std::string& dbPath, int count) {
+    CardDatabase db;
+    if (db.Open(wxString::FromUTF8(dbPath)) != 0) std::abort();
+    std::int32_t cards = 0;
+    if (db.CountAllCards(cards) != 0 || cards != count) std::abort();
+}
+
 void BM_Import(benchmark::State& state) {
     const std::string file = CardFile(kCards);
     for (auto _ : state) {
@@ -88,20 +110,57 @@
     return path;
 }
 
+// One export of a store that holds count cards.
+void ExportOnce(CardDatabase& db, const wxString& target, int encoding, bool delimited, int count) {
+    ExportResult result;
+    if (ExportToFile(target, encoding, &db, true, delimited, '\t', &result) != 0) std::abort();
+    if (result.position.load() != count) std::abort();
+}
+
+// The same, opening the store at dbPath for it.
+void ExportFile(const std::string& dbPath, const std::string& file, int encoding, bool delimited, int count) {
+    CardDatabase db;
+    if (db.Open(wxString::FromUTF8(dbPath)) != 0) std::abort();
+    ExportOnce(db, wxString::FromUTF8(file), encoding, delimited, count);
+}
+
 void ExportBench(benchmark::State& state, int encoding, bool delimited) {
     CardDatabase db;
     if (db.Open(wxString::FromUTF8(FilledPath())) != 0) std::abort();
     const wxString target = wxString::FromUTF8(TempDir() + "/export.txt");
     for (auto _ : state) {
-        ExportResult result;
-        if (ExportToFile(target, encoding, &db, true, delimited, '\t', &result) != 0) std::abort();
-        if (result.position.load() != kCards) std::abort();
+        ExportOnce(db, target, encoding, delimited, kCards);
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 
 void BM_ExportDvxUtf16LE(benchmark::State& state) { ExportBench(state, kEncodingUtf16LE, false); }
 void BM_ExportDelimitedUtf8(benchmark::State& state) { ExportBench(state, kEncodingUtf8, true); }
+
+// The filled store as the program's own DVX export writes it.
+const std::string& DvxFile() {
+    static const std::string file = [] {
+        const std::string f = TempDir() + "/cards.dvx";
+        ExportFile(FilledPath(), f, kEncodingUtf16LE, false, kCards);
+        return f;
+    }();
+    return file;
+}
+
+// The import of that file; its floor is BM_PlainInsertBaseline, too.
+void BM_ImportDvxUtf16LE(benchmark::State& state) {
+    const std::string file = DvxFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = FreshPath("importdvx");
+        state.ResumeTiming();
+        ImportDvxFile(file, path);
+        state.PauseTiming();
+        RequireCardCount(path, kCards);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
 
 // The floor: one SELECT of every row and column that the export reads.
 void BM_PlainSelectBaseline(benchmark::State& state) {
@@ -137,6 +196,7 @@
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDvxUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportDvxUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportDelimitedUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,17 +213,17 @@
     return -1;
 }
 
-// Growth of the peak resident size over an import of count cards, measured
-// in a child process so that each import starts from the same footprint.
-long ImportPeakGrowthKilobytes(int count) {
-    const std::string file = CardFile(count);
+// Growth of the peak resident size while work runs, measured in a child
+// process so that each run starts from the same footprint; -1 when the child
+// ends without finishing the work.
+long PeakGrowthKilobytes(const std::function<void()>& work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         const long before = StatusKilobytes("VmRSS:");
-        ImportFile(file, FreshPath("memory"));
+        work();
         const long growth = StatusKilobytes("VmHWM:") - before;
         if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
         _exit(0);
@@ -176,12 +236,50 @@
     return growth;
 }
 
+// Peak memory growth of each import and export, in KiB.
+struct PeakGrowth {
+    long importDelimited = -1;
+    long importDvx = -1;
+    long exportDelimited = -1;
+    long exportDvx = -1;
+};
+
+// Each child leaves what the next one reads: the first import fills the store
+// for the exports, and the DVX export writes the file for the DVX import. So
+// this process never does the heavy work itself and its footprint stays small.
+PeakGrowth MeasurePeakGrowth(int count) {
+    const std::string cards = CardFile(count);
+    const std::string store = FreshPath("memory");
+    const std::string dvxStore = FreshPath("memorydvx");
+    const std::string delimitedFile = TempDir() + "/memory.txt";
+    const std::string dvxFile = TempDir() + "/memory.dvx";
+    PeakGrowth growth;
+    growth.importDelimited = PeakGrowthKilobytes([&] { ImportFile(cards, store); });
+    growth.exportDelimited =
+        PeakGrowthKilobytes([&] { ExportFile(store, delimitedFile, kEncodingUtf8, true, count); });
+    growth.exportDvx = PeakGrowthKilobytes([&] { ExportFile(store, dvxFile, kEncodingUtf16LE, false, count); });
+    growth.importDvx = PeakGrowthKilobytes([&] {
+        ImportDvxFile(dvxFile, dvxStore);
+        RequireCardCount(dvxStore, count);
+    });
+    for (const std::string& path : {store, dvxStore, delimitedFile, dvxFile}) std::remove(path.c_str());
+    return growth;
+}
+
+void PrintPeakGrowth(const char* what, long small, long large) {
+    std::printf("%s peak memory growth: %ld KiB for 10,000 cards, %ld KiB for 100,000 cards\n", what, small, large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return dorvane::bench::RunBenchmarks(argc, argv, [] {
-        std::printf("import peak memory growth: %ld KiB for 10,000 cards, %ld KiB for 100,000 cards\n",
-                    ImportPeakGrowthKilobytes(10'000), ImportPeakGrowthKilobytes(100'000));
+        const PeakGrowth small = MeasurePeakGrowth(10'000);
+        const PeakGrowth large = MeasurePeakGrowth(100'000);
+        PrintPeakGrowth("import", small.importDelimited, large.importDelimited);
+        PrintPeakGrowth("DVX import", small.importDvx, large.importDvx);
+        PrintPeakGrowth("delimited export", small.exportDelimited, large.exportDelimited);
+        PrintPeakGrowth("DVX export", small.exportDvx, large.exportDvx);
         std::fflush(stdout);
     });
 }
